When the attached window has no service behind it, clicking Acknowledge, Shelve, Silence, Lamp test or Log out does nothing and says nothing. The operator cannot tell that the request went nowhere and may believe an alarm is silenced or a log out is done. The window should show a warning notice that names the action and says that it was not sent. Acknowledging or shelving the "Service lost" entry itself needs its own wording, because that entry ends only when the window is attached. What is sent while attached stays as it is.

The acknowledge and shelve handlers each fill in an ActionRequest and then run `if (!panel_.stale()) client_.Send(action);`. When the panel is stale, the handler ends there, and the comment above the acknowledge line admits that the acknowledgement is lost with the click. Ask does the same for the simple requests: it returns on its first line when the panel is stale. In all three places the operator has pressed something, nothing has happened, and no text says so.

The silence is worst for the conditions. While the window is not attached, ShowStatus gives the conditions bar a vector with one entry, the condition with id "service" and name "Service lost". So the list still holds something to select, and acknowledging or shelving it is the obvious thing to try. The request cannot go to a service that is not there, and it would be pointless anyway, because the entry is this window's own stand-in and goes away by itself once the window is attached.

I want the answer to appear as a notice, because notice_ is already the member through which this window warns the operator. A message box would demand a click at a moment when the operator has enough to deal with. Disabling the buttons would be another way, but it means reaching into the bars' widgets from here, and a greyed button still does not explain itself. Text at the moment of the click is the smaller and clearer step.

The wording belongs in one file-local function, NotSent, which takes the ActionRequest and returns the Notice. The three places then cannot drift apart, and the header needs no new member. The action's name comes from RequestAction and ActionName, so the notice uses the same words as the action table. A log out has no row in that table, because the gate answers it itself, so NotSent supplies "Log out" for it. The id and name of the stand-in condition become constants, since NotSent has to recognise the same id that ShowStatus writes.

Take an acknowledgement with condition "service" and comment "seen" while the panel is stale. Under the present lines Send is not called and the handler simply ends. Under the new lines Send is still not called, and the operator reads: Acknowledge does nothing for "Service lost": that condition ends once this window is attached to the service. Now take Ask with kSilence and where set to "Esc". Today it returns at once. Afterwards the notice says: Silence was not sent: this window was not attached to the service.

The condition I test is `panel_.stale() || !client_.Send(action)`. The stale check still comes first, so a stale panel sends nothing, as now. Send also returns false when the client is not attached, and at present that result is thrown away in these three places. Using it costs nothing and covers the case where the flag and the client disagree for a moment. When Send returns true, no notice is given and the request is the same as before.

Two details of the wording matter. The general text is in the past tense, because a notice may probably remain in the status bar after the window has attached again, and "is not attached" would then be false. Repeated presses each add a notice, so an operator who keeps pressing Esc fills the log with equal entries. NoticeLog keeps 20 entries by default, so this stays bounded, and I prefer it to hiding a repeat that the operator is waiting for an answer to.

A test should build the window on a socket path with no service and trigger Silence, Lamp test and Log out, then check that each produces a warning with its own name in it. It should acknowledge and shelve the "Service lost" entry and expect the special wording, with "Acknowledge" or "Shelve" at its start. With a service attached, the same clicks should send their requests and add no such notice. The stand-in condition must keep its id "service" and its name "Service lost".

@@ -22,6 +22,30 @@
 #include "platform/qt/qt_quit_signals.h"
 
 namespace orv {
+
+namespace {
+
+// The condition that stands for the service's own while this window is not attached.
+constexpr const char* kLostId = "service";
+constexpr const char* kLostName = "Service lost";
+
+// What the operator is told when a request from the window's bars did not go to the service. In
+// the past tense: the notice may still be shown once the window is attached again.
+Notice NotSent(const ActionRequest& action) {
+  // Of the requests that come here only a log out has no row: the gate answers it itself.
+  const std::optional<Action> row = RequestAction(action);
+  const std::string name(row ? ActionName(*row) : std::string_view("Log out"));
+  // The lost service is this window's own condition, so asking again later would not help.
+  if (action.condition == kLostId) {
+    return Notice{NoticeLevel::kWarning,
+                  name + " does nothing for \"" + kLostName +
+                      "\": that condition ends once this window is attached to the service"};
+  }
+  return Notice{NoticeLevel::kWarning,
+                name + " was not sent: this window was not attached to the service"};
+}
+
+}  // namespace
 
 // Holds at most one waiting answer. Each page or error is handed to it once and then cleared, so a
 // page that arrives with no read waiting is dropped.
@@ -75,8 +99,9 @@
         ActionRequest action;
         action.kind = ActionKind::kAcknowledge;
         std::tie(action.condition, action.text) = std::tie(id, comment);
-        // A stale panel sends nothing, so the acknowledgement is lost with the click.
-        if (!panel_.stale()) client_.Send(action);
+        // A stale panel sends nothing. The operator is told, so that the acknowledgement is not
+        // taken for done.
+        if (panel_.stale() || !client_.Send(action)) notice_(NotSent(action));
       },
       [this](const std::string& id, const std::string& reason, int minutes) {
         ActionRequest action;
@@ -85,7 +110,7 @@
         // Shelving is sent as a deadline in epoch milliseconds taken from this machine's clock.
         // For example, 30 minutes adds 1,800,000 ms to now.
         action.until_ms = QDateTime::currentMSecsSinceEpoch() + std::int64_t{minutes} * 60'000;
-        if (!panel_.stale()) client_.Send(action);
+        if (panel_.stale() || !client_.Send(action)) notice_(NotSent(action));
       });
   // The operator logs in at the service, where the gate is, under this window's Unix user.
   access_bar_ = std::make_unique<QtAccessBar>(
@@ -143,7 +168,7 @@
   // Without the service nothing it says stands for now: the loss itself is what to see.
   Condition lost;
   std::tie(lost.id, lost.kind, lost.name) =
-      std::tuple("service", ConditionKind::kService, "Service lost");
+      std::tuple(kLostId, ConditionKind::kService, kLostName);
   conditions_bar_->Show(attached ? client_.state().conditions : std::vector<Condition>{lost});
   const std::string& path = client_.socket_path();
   QPalette palette;
@@ -174,11 +199,11 @@
 }
 
 void QtAttachedWindow::Ask(ActionKind kind, std::string_view where) {
-  if (panel_.stale()) return;
   ActionRequest action;
   action.kind = kind;
   action.name = std::string(where);
-  client_.Send(action);
+  // Not sent while stale, and said so: a silence or a log out must not be taken for done.
+  if (panel_.stale() || !client_.Send(action)) notice_(NotSent(action));
 }
 
 void QtAttachedWindow::ShowAnnunciation(const PanelState& state) {
